The export window tests don't pin down what happens when a bound falls exactly on a sample: no periodic sample lies on --to, and no event lies on --from. Cover both for 16-bit and 8-byte periodic files and both event layouts, so an off-by-one at a bound is caught.

A window is meant to include a sample at --from and exclude one at --to. The present window cases check only part of that. In window_periodic the samples are one second apart and --to is 06:45:35.500, which lies between two samples. The rows 3, 4 and 5 come out whether the upper comparison is strict or not. In window_events, the event at 06:45:33 does lie on --to, but --from is 06:45:30.001, one millisecond after the first event, so an exclusive --from would also pass.

The remaining window case, window_before_the_file, ends before the first sample and says nothing about either bound. I could move the bounds of the existing cases onto samples, but then the bounds that fall between samples would no longer be covered. Separate cases keep both situations, and a failing test name says which one broke. The table already takes a file, options and expected rows, so no new test body is needed.

The time encoding matters as well. Versions 4 and 6 store times as ticks, while the other versions store seconds, and 32-bit events carry a separate millisecond part. The window comparison probably works on one common time, but a conversion error in one layout would show up exactly at a bound. I therefore want a seconds-based 16-bit file, a file of doubles, and both event layouts. The 32-bit event on --from has 500 ms, so its millisecond part has to take part in the comparison.

For the doubles 0 to 9 with --from 06:45:33, the present --to of 06:45:35.500 gives 3, 4 and 5. With --to 06:45:35 the expected rows are 3 and 4, and an inclusive upper bound would wrongly add 5. For 8-byte events at 30, 31 and 32 seconds, the window from 31 to 32 must give the middle event alone. I keep every bound on a whole millisecond, because nothing here settles how an event a single tick away from a bound should be treated.

@@ -203,6 +203,15 @@
      WithSamples(At(6, 0, 1000), [](auto& s) { for (int i = 0; i < 10; ++i) AddDouble(s, i); }),
      {"--from", "2004-09-17 06:45:33", "--to", "2004-09-17 06:45:35.500"},
      {"2004-09-17 06:45:33.000,3", "2004-09-17 06:45:34.000,4", "2004-09-17 06:45:35.000,5"}},
+    // Both bounds fall on a sample: the one at --from is exported, the one at --to is not.
+    {"window_double_bounds_on_samples",
+     WithSamples(At(6, 0, 1000), [](auto& s) { for (int i = 0; i < 10; ++i) AddDouble(s, i); }),
+     {"--from", "2004-09-17 06:45:33", "--to", "2004-09-17 06:45:35"},
+     {"2004-09-17 06:45:33.000,3", "2004-09-17 06:45:34.000,4"}},
+    {"window_int16_bounds_on_samples",
+     WithSamples(At(1, 0, 2), [](auto& s) { AddInt16(s, 1), AddInt16(s, 2), AddInt16(s, 3), AddInt16(s, 4); }),
+     {"--from", "2004-09-17 06:45:32", "--to", "2004-09-17 06:45:36"},
+     {"2004-09-17 06:45:32.000,2", "2004-09-17 06:45:34.000,3"}},
     {"window_before_the_file", WithSamples(At(6, 0, 1000), [](auto& s) { AddDouble(s, 1); }),
      {"--to", "2004-09-17"},
      {}},
@@ -211,6 +220,17 @@
                  [](auto& s) { AddEvent32(s, 1, kCitect, 0), AddEvent32(s, 2, kCitect + 1, 500), AddEvent32(s, 3, kCitect + 3, 0); }),
      {"--from", "2004-09-17T06:45:30.001", "--to", "2004-09-17 06:45:33"},
      {"2004-09-17 06:45:31.500,2"}},
+    // The same for events: 2 lies on --from and is exported, 3 lies on --to and is not.
+    {"window_event32_bounds_on_samples",
+     WithSamples(At(5, 4, 1000),
+                 [](auto& s) { AddEvent32(s, 1, kCitect, 0), AddEvent32(s, 2, kCitect + 1, 500), AddEvent32(s, 3, kCitect + 3, 0); }),
+     {"--from", "2004-09-17 06:45:31.500", "--to", "2004-09-17 06:45:33"},
+     {"2004-09-17 06:45:31.500,2"}},
+    {"window_event64_bounds_on_samples",
+     WithSamples(At(6, 4, 1000),
+                 [](auto& s) { for (int i = 0; i < 3; ++i) AddEvent64(s, i + 1, kTicks + i * kTicksPerSecond); }),
+     {"--from", "2004-09-17 06:45:31", "--to", "2004-09-17 06:45:32"},
+     {"2004-09-17 06:45:31.000,2"}},
 };
 
 // The case name becomes the test's name.
